While a pair is being copied, the progress line counts only the files and bytes copied. On a run where most copies are already up to date, the line stays unchanged while files are checked, so the run looks stuck. The line should also give the number of files already up to date and the number held back, whenever those numbers are not zero.

The progress callback handed to StartBackup receives a whole CopyProgress and stores it in copied[pair], but it passes only progress.files and progress.bytes on to backupProgressLine. The text therefore depends on the pair, its source and those two numbers alone. CopyProgress also carries upToDate, the files left alone because their copy was up to date, and heldBack, the changed files not copied because of a mass change. Both arrive with each report, and neither reaches the status box as progress.

Take pair 1 with source C:\Docs, where 1200 files have been compared and none needed copying. Today the callback produces "Pair 1: C:\Docs - 0 files, 0 bytes copied", and it produces the same text whether upToDate is 10 or 1200. With the new line the user reads "Pair 1: C:\Docs - 0 files, 0 bytes copied, 1200 already up to date", and the number grows as reports come in. If heldBack is 60 in the same report, ", 60 held back" follows. That explains why a pair with many changed files shows few copied ones.

I leave backupProgressLine as it is. It is declared in the header with exactly these parameters, so a new parameter would reach beyond this change, and its result should stay the same for anyone else who calls it. Instead, a local helper, pairProgressLine, starts from that text and appends the two counts. It takes the CopyProgress itself, which keeps the callback to one call and avoids passing four adjacent integers that are easy to swap. I also considered folding the up-to-date files into the copied count, but that would claim work that was not done.

A count of zero adds nothing, so a first backup into an empty target shows exactly the text it shows today. The wording needs no singular form, because "1 already up to date" and "1 held back" both read correctly. The counts go at the end, so the pair, source and copied figures keep their place. The held-back number probably becomes known only late in a pair's copy, once it is judged a mass change, so it may be on screen only briefly. Showing it costs nothing and needs no extra state. Clearing the line with showProgress("") after StartBackup is unaffected, and so is what copied[pair] records.

A test should run a pair whose copies are all current and check that a recorded progress line ends in the up-to-date count. A second should check that a run with nothing up to date or held back gives the plain line, and a third that a held-back mass change names its count. It still has to be checked whether an existing test compares progress text exactly on a repeated run, since that is the case where the text now differs. The command line passes its own status box to runBackupCommand, so it receives the longer line too; how it fits a narrow terminal is also worth checking.

@@ -43,6 +43,21 @@
 }
 
 namespace {
+
+// The progress line of a pair, followed by the files that the copy has passed over so far:
+// "Pair 1: C:\Docs - 0 files, 0 bytes copied, 1200 already up to date". Without them a pair
+// with little to copy would show the same line for as long as its files are compared. A count
+// of zero is left out.
+std::string pairProgressLine(int pair, const std::string& source, const CopyProgress& progress)
+{
+    std::string line = backupProgressLine(pair, source, progress.files, progress.bytes);
+    if (progress.upToDate > 0)
+        line += ", " + std::to_string(progress.upToDate) + " already up to date";
+    // Changed files that a mass change keeps from being copied.
+    if (progress.heldBack > 0)
+        line += ", " + std::to_string(progress.heldBack) + " held back";
+    return line;
+}
 
 // Keeps the computer awake from the start of a run to its end, also when the run throws.
 class AwakeDuringRun
@@ -108,8 +123,7 @@
             services, summary, count, report,
             [&](int pair, const std::string& source, const CopyProgress& progress) {
                 copied[pair] = progress;
-                status.showProgress(
-                    backupProgressLine(pair, source, progress.files, progress.bytes));
+                status.showProgress(pairProgressLine(pair, source, progress));
             },
             options.everyFile, options.acceptChanges, options.waitForNetwork ? &wait : nullptr);
         status.showProgress("");
